A reverse-engineering run takes the step link style off the target model while it works and gives it back only in its last statement. If anything in between throws, for instance when memory runs out, the model stays without the style. The user's setting is lost silently, and links drawn or re-styled afterwards are no longer orthogonal. A model that had the step style before a run should still have it when the run ends by an exception. The exception should still reach the caller, and runs that complete should behave exactly as they do today.

ReverseEngineerFiles clears the kStepLinks bit in target->modelFlags before it opens the log, and it remembers in the local restyle that it did so. The bit comes back only through project.ChangeLinksLooks(target, 4, 0), which stands after LayoutModel and directly before the return. Everything between these two places runs with the model's own setting altered, and that includes the whole run over the files.

Nothing restores the bit when control leaves the function another way. Parsing errors are meant to be logged and not to stop a run, but an allocation can still fail, and a kernel fatal error is an exception too. Either one unwinds past the final if (restyle), and the local that knew about the cleared bit is gone. The project object belongs to the caller and survives, so whoever catches the exception probably goes on with a model whose flags are wrong, and a later save would probably write them that way.

Take a model with modelFlags 0x5, which is the code generation bit plus the step bit. At present the flags become 0x1 at the start. If LayoutModel throws, they remain 0x1. With the new code the flags also become 0x1 during the run, but the destructor of the guard ORs 0x4 back in as the stack unwinds, so the caller finds 0x5 again. For a model with flags 0x1, both versions leave the flags alone and never call ChangeLinksLooks, because the guard then holds a null model.

I want a small scope object here and not a try/catch around the body. A catch block would have to wrap almost the entire function and rethrow, and it would still need the same boolean. An object declared where the bit is cleared covers every later exit, including any return that somebody adds in future. It also keeps the test for the bit, the clearing and the restoring in one class, where today the condition is computed in one place and acted on in two.

The two ways of ending must stay different. A completed run has to go through ChangeLinksLooks, because that call sets the bit, re-styles the links and is journaled. The destructor must not make that call: it may run while another exception is in flight, and re-styling links can itself allocate and throw. So the destructor only puts the bit back, which cannot fail. This leaves the journal consistent as well, since the clearing is a plain write to modelFlags and its reversal is one too.

The order inside Restyle matters. It calls ChangeLinksLooks first and forgets the model afterwards. If ChangeLinksLooks throws halfway, the guard still holds the model and sets the bit; if the call had already set it, the OR changes nothing. Once the call succeeds, the pointer is null and the destructor does nothing, so a completed run sees the same call with the same arguments, 4 and 0, at the same point after the layout. A null target is handled in the constructor, as the present condition handles it.

One limit is deliberate. Links that an interrupted run has already made are not brought into step form; they keep the shape they had when the exception came. Only the model's setting is restored, and that is what decides how new and re-styled links look from then on. Undoing a half-built model is a separate matter, and I would not attempt it during unwinding.

A test should use a project whose LayoutModel throws, give the current model flags 0x5, and check that the exception arrives at the caller, that the flags are 0x5 afterwards, and that ChangeLinksLooks was not called. A second case can throw from ChangeLinksLooks itself and expect the bit to be set. For the completed run, it is worth pinning that the bit is clear while LayoutModel runs and that ChangeLinksLooks is called exactly once with 4 and 0. With flags 0x1 it should not be called at all.

@@ -38,7 +38,8 @@
     {"Keep Method Code", kRevKeepMethodCode},
 }};
 
-// The model's link style bit that the run clears while it lays links out.
+// The model's link style bit that the run clears while it makes links and
+// lays them out; the model has it again however the run ends.
 constexpr uint32_t kStepLinks = 0x4;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -119,6 +120,37 @@
         ++length;
     return length;
 }
+
+// Takes the step style off a model that has it, for as long as a run makes
+// and lays out links. A run that comes to its end calls Restyle; one that an
+// exception ends gets the bit alone set again, its links staying as they are.
+class StepLinksSuspended {
+  public:
+    explicit StepLinksSuspended(Model* model)
+        : model_(model != nullptr && (model->modelFlags & kStepLinks) != 0 ? model : nullptr) {
+        if (model_ != nullptr) {
+            model_->modelFlags &= ~kStepLinks;
+        }
+    }
+    ~StepLinksSuspended() {
+        if (model_ != nullptr) {
+            model_->modelFlags |= kStepLinks;
+        }
+    }
+    StepLinksSuspended(const StepLinksSuspended&) = delete;
+    StepLinksSuspended& operator=(const StepLinksSuspended&) = delete;
+
+    // Has the project set the style again and re-style the links (journaled).
+    void Restyle(ReverseProject& project) {
+        if (model_ != nullptr) {
+            project.ChangeLinksLooks(model_, static_cast<int>(kStepLinks), 0);
+            model_ = nullptr; // only now: the call may throw
+        }
+    }
+
+  private:
+    Model* model_; // null when there is nothing to set again
+};
 
 // Java sources are read side by side: each file by a parser of its own on
 // a helper thread, the run's parser taking each file's declarations in the
@@ -246,11 +278,8 @@
         }
     }
     // Links are made and laid out without the step style, which is set again
-    // (and the links re-styled) at the end.
-    const bool restyle = target != nullptr && (target->modelFlags & kStepLinks) != 0;
-    if (restyle) {
-        target->modelFlags &= ~kStepLinks;
-    }
+    // (and the links re-styled) at the end, or by itself if the run throws.
+    StepLinksSuspended stepLinks(target);
 
     LogSink& log = Log();
     if ((project.UserOptions() & 0x10) != 0) {
@@ -359,9 +388,7 @@
             fonts.join();
         project.LayoutModel(target, 1, 1);
     }
-    if (restyle) {
-        project.ChangeLinksLooks(target, 4, 0);
-    }
+    stepLinks.Restyle(project);
     return filesWithErrors;
 }
 
